The way CreateRestrictedToken reads its three caller arrays is awkward to maintain. Failure travels in both an empty optional and a separate error variable that must agree. The rule on SID attributes is a bare true or false at the call. The privilege array is handled by a loop of its own in the exported function. Please rework this so that each array is read the same way, with the outcome in one place and the attribute rule spelled out at the call. Accepted arguments, error codes and the order of checks must stay exactly as they are.

CreateRestrictedToken turns three caller arrays into a Restriction: the SIDs to disable, the restricting SIDs and the privileges to delete. The two SID arrays go through read_sids, while the privilege array is checked and copied inline. The results are right as far as I can read them, so this is a rewrite for maintainability and not a change of behaviour.

The main problem is how read_sids reports failure. It returns an optional vector and also writes a code to the DWORD& error parameter. The caller starts that variable at ERROR_SUCCESS, tests the optional, and then passes the variable to fail. Both channels have to be set on every failing path. If someone adds a check that returns std::nullopt and forgets the assignment, the call returns FALSE with ERROR_SUCCESS as its last error, and nothing at compile time catches it. Every failing path does set both today, but that holds by discipline alone.

The second problem is the attributes_zero parameter. At the call it appears as a plain false or true, and the code needs a comment to say which list ignores attributes and which must have them zero. Swapping the two literals would still compile, and it would silently reverse the rule for both lists. The third is the asymmetry: the privilege array has the same shape as the others, a count and a pointer, yet its null test and loop sit in the body of the exported function.

I make read_sids return a DWORD, with ERROR_SUCCESS meaning that the array was read, and let it append to a vector that the caller supplies. A failing path is then a single return statement that carries its own code. The call becomes an if with an initialised error that goes straight to fail. The destination can be restriction.deny_only or restriction.restricting directly, so the two intermediate optionals and the moves out of them are no longer needed.

I considered keeping the optional and only replacing the bool, but that leaves the two channels that have to agree. Throwing from the reader is worse, because api_call treats an exception from the body as an allocation failure or an internal fault, not as an invalid argument. A small result struct holding an error and a vector would also work. However, the vectors already exist in Restriction, so filling them in place is shorter and needs no extra type for the result.

For the attribute rule I use a scoped enum, AttributeRule, with the values ignored and must_be_zero. The call then states the rule by itself, and a bare bool no longer converts to the parameter. The explanation of the difference between the lists moves to the enum's comment, since the remark about the false and true arguments would no longer be true.

The privilege array gets its own reader, read_privileges, with the same return convention. I do not fold it into read_sids through a template, because the entries differ: a SID has to be parsed and can be invalid, whereas a LUID is copied as it stands and its attributes are not looked at. The test of DISABLE_MAX_PRIVILEGE stays at the call. It decides whether the array is looked at in the first place, which is a matter of the flags and not of reading an array.

Null pointers need care. Today read_sids returns an empty list for a count of zero before it looks at the pointer, and the privilege branch is entered only for a nonzero count. Both readers now refuse a null pointer only when the count is nonzero, and with a count of zero the loop does not run. So a null array with a count of zero is still a valid empty list. That matters because many existing calls pass 0 and nullptr for the arrays they do not use. With DISABLE_MAX_PRIVILEGE, a null PrivilegesToDelete beside a count of 5 still passes, because read_privileges is not called.

Take RestrictedSidCount of 1 with a valid SID whose Attributes is SE_GROUP_ENABLED, which is 4. The present lines set error to ERROR_INVALID_PARAMETER, return std::nullopt, and the caller fails with that code. The new lines return ERROR_INVALID_PARAMETER from read_sids and fail with the same code. The same entry in SidsToDisable is accepted before and after, because that list ignores attributes. Now take a disable list of one entry with a null Sid, together with DeletePrivilegeCount of 1 and a null PrivilegesToDelete. The error is ERROR_INVALID_SID in both versions, since the disable list is read first.

The order is therefore something I must not disturb: disable list, restricting list, then privileges, and within an entry the attributes before the SID. One internal difference is that a failing read can leave some SIDs in the destination vector. That is harmless, because restriction is local and the function returns before restrict is called, but I say so in the reader's comment. I also include <utility> and <vector> directly, since the file uses std::move and std::vector itself.

Tests should pin the parts a later change could upset. I would check the last error for an entry that is wrong in both its attributes and its SID, which must be ERROR_INVALID_PARAMETER in the restricting list and ERROR_INVALID_SID in the disable list. I would also check the null privilege array with a nonzero count, with and without DISABLE_MAX_PRIVILEGE, and the case above where two arrays are bad at once. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,35 +18,38 @@
 // when every other argument is good.
 constexpr DWORD kSupportedFlags = DISABLE_MAX_PRIVILEGE | SANDBOX_INERT | LUA_TOKEN | WRITE_RESTRICTED;
 
-// The SIDs of a caller's array; ERROR_INVALID_SID for one that is not valid, and
-// ERROR_INVALID_PARAMETER for a missing array or, where `attributes_zero`, set attributes.
-std::optional<std::vector<winsim::security::Sid>> read_sids(DWORD count, const SID_AND_ATTRIBUTES* entries,
-                                                            bool attributes_zero, DWORD& error) {
-    std::vector<winsim::security::Sid> sids;
+// What a SID list does with its entries' attributes: the disable list ignores them, whereas the
+// restricting list must have them zero.
+enum class AttributeRule { ignored, must_be_zero };
+
+// The readers below append the entries of a caller's array to a vector and return ERROR_SUCCESS,
+// or the error the call fails with; the vector may then hold the entries before the bad one.
+
+// ERROR_INVALID_SID for a SID that is not valid, and ERROR_INVALID_PARAMETER for a missing array
+// or for attributes that `rule` refuses.
+DWORD read_sids(DWORD count, const SID_AND_ATTRIBUTES* entries, AttributeRule rule,
+                std::vector<winsim::security::Sid>& sids) {
     // The count is looked at before the pointer, so a null array with a count of zero is a valid
     // empty list.
-    if (count == 0) return sids;
-    if (!entries) {
-        error = ERROR_INVALID_PARAMETER;
-        return std::nullopt;
-    }
+    if (count != 0 && !entries) return ERROR_INVALID_PARAMETER;
     // Stops at the first bad entry. Attributes are tested before the SID, so an entry that is
     // wrong in both reports ERROR_INVALID_PARAMETER.
     for (DWORD i = 0; i < count; ++i) {
-        if (attributes_zero && entries[i].Attributes != 0) {
-            error = ERROR_INVALID_PARAMETER;
-            return std::nullopt;
-        }
+        if (rule == AttributeRule::must_be_zero && entries[i].Attributes != 0) return ERROR_INVALID_PARAMETER;
         // A null SID pointer is not passed to from_bytes; it takes the same ERROR_INVALID_SID path
         // as bytes that do not parse.
         auto sid = entries[i].Sid ? winsim::security::Sid::from_bytes(entries[i].Sid) : std::nullopt;
-        if (!sid) {
-            error = ERROR_INVALID_SID;
-            return std::nullopt;
-        }
+        if (!sid) return ERROR_INVALID_SID;
         sids.push_back(std::move(*sid));
     }
-    return sids;
+    return ERROR_SUCCESS;
+}
+
+// ERROR_INVALID_PARAMETER for a missing array. Only the LUIDs are taken, not their attributes.
+DWORD read_privileges(DWORD count, const LUID_AND_ATTRIBUTES* entries, std::vector<LUID>& privileges) {
+    if (count != 0 && !entries) return ERROR_INVALID_PARAMETER;
+    for (DWORD i = 0; i < count; ++i) privileges.push_back(entries[i].Luid);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,21 +71,18 @@
 
         winsim::token::Restriction restriction;
         restriction.flags = Flags;
-        DWORD error = ERROR_SUCCESS;
-        // Attributes in the disable list are ignored, whereas the restricting list below must have
-        // them zero; the `false` and `true` arguments make that difference.
-        auto disabled = read_sids(DisableSidCount, SidsToDisable, false, error);
-        if (!disabled) return fail(error);
-        auto restricting = read_sids(RestrictedSidCount, SidsToRestrict, true, error);
-        if (!restricting) return fail(error);
-        restriction.deny_only = std::move(*disabled);
-        restriction.restricting = std::move(*restricting);
+        if (const DWORD error = read_sids(DisableSidCount, SidsToDisable, AttributeRule::ignored,
+                                          restriction.deny_only))
+            return fail(error);
+        if (const DWORD error = read_sids(RestrictedSidCount, SidsToRestrict, AttributeRule::must_be_zero,
+                                          restriction.restricting))
+            return fail(error);
         // With DISABLE_MAX_PRIVILEGE the array is not read at all, so a null pointer beside a
-        // nonzero count passes. Otherwise only the LUIDs are taken, not their attributes.
-        if (!(Flags & DISABLE_MAX_PRIVILEGE) && DeletePrivilegeCount) {
-            if (!PrivilegesToDelete) return fail(ERROR_INVALID_PARAMETER);
-            for (DWORD i = 0; i < DeletePrivilegeCount; ++i)
-                restriction.removed_privileges.push_back(PrivilegesToDelete[i].Luid);
+        // nonzero count passes.
+        if (!(Flags & DISABLE_MAX_PRIVILEGE)) {
+            if (const DWORD error = read_privileges(DeletePrivilegeCount, PrivilegesToDelete,
+                                                    restriction.removed_privileges))
+                return fail(error);
         }
 
         auto restricted = winsim::token::restrict(*source.token, restriction);
